When two panels of a window each hold a control with the same id, the inspector's commands reach just the first one in enumeration order. A test script has no way to name the other, so it may read or drive the wrong control without noticing.

Let the control id argument also be a path of ids, such as `200/1001`, meaning control 1001 somewhere inside control 200. Steps may be decimal or 0x hex. If nothing matches, the error record should name the first id that cannot be found and show the path as typed. Plain ids must behave as they do today.

The limit is in `findControl`. It walks `descendants(top)` and returns the first child whose `GetDlgCtrlID` equals the requested id. Its own comment admits that ids need not be unique across nested parents and that the first match wins. `control` parses the text with `parseNumber` and relies on that search, so a second control with the same id is out of reach for any command that names its target by id.

This matters because the failure is silent. The commands get their window through `targetControl`, for example before they act on a list, and a wrong but existing control gives a normal-looking record. A script would then check a value in one panel while it believes it is looking at the other.

The text of the id is the right place for the extension. `targetControl` passes `a[1]` straight to `control`, so whatever `control` understands becomes available to its callers without a new argument or a changed signature. `parseNumber` takes a whole argument as a number, so a text with a slash in it is refused today with "bad control id". Giving that text a meaning therefore takes nothing away from a script that works now.

I consider an occurrence number first, something like the second control with id 1001. It is easy to write, but it ties the script to enumeration order, which probably follows the z-order and can shift when a panel is brought to the front. The id of an enclosing panel does not depend on that order, and it also says in the script which control is meant. The path is the better choice, even though it cannot separate two controls that share both an id and all their enclosing windows. For those, the first match still wins.

There are two ways to resolve a path. I could go downwards, finding 200 and then searching for 1001 inside it. However, if the panel ids repeat as well, the first 200 might not contain 1001 while a later one does, and the search would need backtracking. Going upwards avoids this. I take each descendant whose own id is the last step and check that its enclosing windows carry the earlier ids in order. `matchesPath` does this with a counter of steps still to be found, and matching the nearest suitable ancestor first is enough, because it leaves the most ancestors for the remaining steps.

Enclosing windows that the path does not mention are passed over. Layout containers often have an id nobody cares about, and requiring each level would make paths long and fragile. The climb stops at `top`, so the id of the top-level window never counts as a step. I use `GetAncestor` with `GA_PARENT` and not `GetParent`, because `GetParent` can return an owner in place of a parent for a popup-style window.

Take a window with panel 100 and panel 200, each holding an edit box 1001, with panel 100 enumerated first. Today `1001` gives the box in panel 100, and `200/1001` gives a null handle and an error record with "bad control id" and the detail `200/1001`. With the new lines, `1001` is a path of one id, so no ancestor is examined and the box in panel 100 is returned as before. For `200/1001`, the first box has the right id, but its climb meets 100 and then `top` with one step left, so it is rejected. The second box meets 200 at once and is returned.

The error record needs some thought too. With a path, saying only that 1001 is missing would mislead if the panel is the part that does not exist. `firstMissingId` therefore shortens the path from the right until the remaining part is found, and it reports the step just after that part. In the same window, `300/1001` reports id 300, whereas `200/1002` reports id 1002, because panel 200 is there. The record also carries the typed text in a `detail` field, the name already used for a bad id.

For a plain id that record must stay exactly as it is, since a script may compare it. `firstMissingId` does not enter its loop for a path of one id and returns that id, and `detail` is written only when the path has more than one step. I keep the ids as `unsigned long` and cast to `int` only for the comparison. That way a value such as 0xffffffff is still matched as -1 and still printed as an unsigned number, as today.

Malformed paths fall under the existing "bad control id" record with the whole text as its detail. `parsePath` hands each step to `parseNumber`, so `200/x` is refused and a step may be decimal or 0x hex. An empty step, as in `200/`, reaches `parseNumber` as an empty string. It is probably refused there, but that still has to be checked.

`findControl` keeps its signature, because the header declares it and other code may call it with an `int`. I let it go through the same search as `control`, with a path of one id, so that there is a single rule for which control wins. The cast to `unsigned long` and back leaves a negative id intact. The extra enumerations in `firstMissingId` happen only after a path has failed, so a successful lookup still needs one pass.

A test should use a window with the same id in two panels and pin down that the plain id gives the first control and that each path gives its own. It should also cover a control nested one level deeper than the path says, a path with its steps in the wrong order, which must fail, and the two missing cases with their reported ids. Finally, it should check that the record for a missing plain id has no `detail` field.

@@ -15,12 +15,60 @@
 // Wine copies up to this many characters back for a cross-process LB_GETTEXT,
 // whatever the item's length, so a reply buffer is never smaller.
 constexpr std::size_t minReplyChars = 1024;
+// Stands between the ids of a control path, as in 200/1001.
+constexpr wchar_t pathSeparator = L'/';
 
 // Returning TRUE keeps the enumeration going. The LPARAM carries the address of the vector in
 // descendants, which is still alive because EnumChildWindows returns only after the last callback.
 BOOL CALLBACK collectWindow(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
   return TRUE;
+}
+
+// Splits "200/1001" into 200 and 1001, the outermost id first. A text without a separator is a path
+// of one id. False when a step is not a number.
+bool parsePath(const std::wstring& text, std::vector<unsigned long>& path) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(pathSeparator, start);
+    unsigned long id = 0;
+    // Without a further separator end is npos, and substr stops at the end of the text.
+    if (!parseNumber(text.substr(start, end - start), id)) return false;
+    path.push_back(id);
+    if (end == std::wstring::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Whether the child has the last id of the path and windows around it, below top, have the ids
+// before that, in order. Enclosing windows that the path does not name are passed over.
+bool matchesPath(HWND top, HWND child, const std::vector<unsigned long>& path) {
+  if (GetDlgCtrlID(child) != static_cast<int>(path.back())) return false;
+  std::size_t left = path.size() - 1;
+  // GetAncestor, because GetParent may answer with the owner of a window instead.
+  for (HWND parent = GetAncestor(child, GA_PARENT); left > 0 && parent && parent != top;
+       parent = GetAncestor(parent, GA_PARENT))
+    if (GetDlgCtrlID(parent) == static_cast<int>(path[left - 1])) --left;
+  return left == 0;
+}
+
+// The first match in enumeration order, or null.
+HWND findByPath(HWND top, const std::vector<unsigned long>& path) {
+  for (HWND child : descendants(top))
+    if (matchesPath(top, child, path)) return child;
+  return nullptr;
+}
+
+// For a path that was not found: the id of its first step that leads nowhere. When 200 exists but
+// holds no 1002, that is 1002 for 200/1002; when there is no 300, it is 300 for 300/1001.
+unsigned long firstMissingId(HWND top, std::vector<unsigned long> path) {
+  unsigned long absent = path.back();
+  while (path.size() > 1) {
+    path.pop_back();
+    if (findByPath(top, path)) break;
+    absent = path.back();
+  }
+  return absent;
 }
 
 }  // namespace
@@ -72,12 +120,9 @@
   return all;
 }
 
-// Ids need not be unique across nested parents; the first match in enumeration order wins.
-HWND findControl(HWND top, int id) {
-  for (HWND child : descendants(top))
-    if (GetDlgCtrlID(child) == id) return child;
-  return nullptr;
-}
+// Ids need not be unique across nested parents; the first match in enumeration order wins. The
+// path that control accepts can tell such controls apart.
+HWND findControl(HWND top, int id) { return findByPath(top, {static_cast<unsigned long>(id)}); }
 
 RECT rectInParent(HWND window) {
   RECT rect{};
@@ -94,19 +139,25 @@
   return window;
 }
 
+// The text is one id or a path of ids: 200/1001 is control 1001 anywhere inside control 200.
 HWND control(HWND top, const std::wstring& idText) {
-  unsigned long id = 0;
-  if (!parseNumber(idText, id)) {
+  std::vector<unsigned long> path;
+  if (!parsePath(idText, path)) {
     Record("error").field("what", "bad control id").field("detail", idText);
     return nullptr;
   }
-  HWND child = findControl(top, static_cast<int>(id));
-  if (!child) Record("error").field("what", "no control").field("id", static_cast<long long>(id));
+  HWND child = findByPath(top, path);
+  if (!child) {
+    Record error("error");
+    error.field("what", "no control").field("id", static_cast<long long>(firstMissingId(top, path)));
+    // For a plain id the id field already says it all.
+    if (path.size() > 1) error.field("detail", idText);
+  }
   return child;
 }
 
-// Needs at least two arguments. A missing window ends the search before the id is read, so only
-// one error record is written.
+// Needs at least two arguments, the second an id or a path of ids. A missing window ends the search
+// before that is read, so only one error record is written.
 HWND targetControl(const Args& a) {
   HWND top = topWindow(a[0]);
   return top ? control(top, a[1]) : nullptr;
